Files dragged from a file manager onto the main window are refused: the only ways in are the menu actions and their dialogs. Let people drop files instead. Files dropped on the window should open just as if they had been chosen in the Open File dialog. Files dropped on the open project's window, docked or floating, should join that project, except project files, which should open. Folders and non-local addresses in the drag are ignored, the originals must never be moved, and a widget that already takes drops itself keeps doing so.

Today a file reaches the IDE through an action and a dialog. In `connectFileActions` the connections are all to `QAction::triggered`, and the project side is the same: `chooseProjectToOpen` asks for a file and passes each path to `openFileAs`. A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it, and nothing in these functions calls it. `TMainForm` declares no drag handlers either, so a file dragged from a file manager over the menu bar or the empty document area only gets the refusal cursor.

The behaviour after the drop already exists for the most part. `TMainForm::openFiles` takes a list of paths, opens projects by their extension and everything else in an editor window, and reports a missing file before going on to the next. `ProjectSession::AddFiles` takes a list of paths for the open project. What is missing is the step that turns a drag into such a list and picks the right one of the two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the window's class and again in the project window's class. An event filter avoids both. I write one small `QObject` subclass local to this file, `FileDropTarget`, which switches drops on for a widget, installs itself as the filter and calls a handler with the files. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Putting the target on the main window is enough for its child widgets. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it. A toolbar or the empty document area therefore passes the drag up to the window. An editor's text area that accepts dropped text for itself is asked first and keeps its present handling, which I want to leave alone.

The project window needs a target of its own for two reasons. The meaning differs there, because a file dropped on the list of project files should join the project. Also, a floating dock window is a top-level window, so Qt stops its walk there and the main window never hears of the drag. With a target on the dock widget itself, docked and floating behave alike.

The place to install that second target is `showOpenedProjectCaption`. It runs after `OpenProject` has returned true, both from the `openProject` hook and from New Project, and it already dereferences `session_->Project()`. Each opened project probably gets a new window, but I do not want to depend on that: of two filters on one widget, the newer would take each drop and the older would be left idle. Testing `project->acceptDrops()` first means a window that is already a target is left as it is. The comment in the `openProject` hook says that only the caption update is skipped on failure, so it has to name the whole function now.

A project file dropped on the project window is the awkward case. Passing it to `AddFiles` would list one project as a source of another, which is hardly ever what the user means. So the handler separates the paths by `extensions.project`: sources go to `AddFiles`, and project files go to `openFiles`. The sources go first, because opening another project replaces the current one, and the sources were meant for the window they were dropped on.

That separation needs the same suffix comparison that `chooseProjectToOpen` makes against the source extension. I put it in a helper, `hasExtension`, and use it in both places. For `chooseProjectToOpen` the result is unchanged: with the source extension `asm`, `Main.ASM` still compares equal ignoring case and opens in an editor, and `main.prj` still goes to `openFileAs` as a project.

A file manager may propose a move, and accepting the proposed action would tell it that the move succeeded, after which it may delete the originals. The filter therefore never takes the proposed action. It sets `Qt::CopyAction`, and it declines a drag whose `possibleActions()` do not include copying. This is the one detail where a mistake could cost the user a file, so it deserves its own comment.

The handler must not run inside the drop event. Opening a project can ask about unsaved work, and a missing file is reported in a box; a modal dialog at that moment could leave the file manager waiting for the drop to finish. So the filter accepts the event and queues the handler with `Qt::QueuedConnection`, using itself as the context object. If the project window goes away first, Qt discards the call. The queued lambda holds a copy of the handler, because opening another project from it may destroy the window, and with it the filter, while the handler is still running.

Another case is a drop while a dialog is already open, for example the save question at exit. Opening a second project underneath that question would confuse both. I check `QApplication::activeModalWidget()` and let the drag pass unhandled in that case, which leaves it refused as it is today.

As an example, take a drag holding `/work/blink.asm` and the folder `/work/lib`, released over the empty document area. Under the present lines the window refuses it and nothing opens. Under the new ones `draggedFiles` returns only `/work/blink.asm`, since `QFileInfo::isFile()` is false for the folder, and `openFiles` receives that one path. A drag holding only the folder gives an empty list, so it is still refused and the cursor shows that before the button is released.

As a second example, take `/work/util.asm` and `/work/Other.PRJ` dropped on the project window with the default project extension `prj`. Today that is refused too. With the change, `util.asm` goes to `AddFiles` first and `Other.PRJ` then goes to `openFiles`. Whether `openFiles` itself ignores case in the extension still has to be checked. If it does not, that file would open as text, exactly as it would after being chosen in the Open File dialog.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly and then process the queued events. They should pin down that a local file opens an editor, that a folder or a web address alone leaves the enter event unaccepted, and that the drop action is `Qt::CopyAction` even when a move was proposed. For the project window they should check that a source appears exactly once in `GetProjectFiles()` and that a project file is opened instead of listed. The existing menu paths keep their connections, so their tests should pass as they are.

@@ -1,12 +1,16 @@
 // The main window's parts and the actions that reach them: device
-// selection, project, editor windows, search and debug control.
+// selection, project, editor windows, search and debug control. Files
+// dropped on the window or on its project are taken in here as well.
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <Qsci/qsciscintillabase.h>
 
 #include "AbstractDevice.h"
@@ -26,6 +30,74 @@
 #include "TFormEditor.h"
 #include "TMainForm.h"
 #include "ToolWindows.h"
+
+namespace {
+
+// The extension is given without its point; upper and lower case count as equal.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The local files a drag carries, in the order of the drag. Folders are left out, and so are
+// addresses that name no local file, for which toLocalFile gives an empty path.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes a widget take files dropped on it and hands their paths to a handler. Qt asks the widget
+// under the pointer first and then its parents, so a child that accepts a drag itself keeps it.
+// The widget owns its target.
+class FileDropTarget final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropTarget(QWidget& widget, Handler handler) : QObject(&widget), handler_(std::move(handler))
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // An open dialog is answered before anything else is opened.
+        if (QApplication::activeModalWidget())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy, whatever the source proposes: after a move it may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show dialogs, so it runs once the drag is over and the source released.
+        // It is copied because it may close the widget, and this target with it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [handler = handler_, files] { handler(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 // Builds the main window's parts and connects its menu actions to them. createParts makes the host
 // adapters first, since each part is built around a host reference. It then makes the device
@@ -106,7 +178,7 @@
     stimulusDialog_ = new TDialogStimulusFile(this);
 
     // Only a missing file gives FileNotFound; when OpenProject returns false the outcome is still
-    // Opened, and only the caption update is skipped.
+    // Opened, and only showOpenedProjectCaption is skipped.
     openProject = [this](const QString& path) {
         if (!QFileInfo::exists(path))
             return OpenOutcome::FileNotFound;
@@ -158,11 +230,30 @@
 }
 
 // Dereferences Project() without a check, so it is called only after OpenProject returned true, as
-// both callers here do.
+// both callers here do. It also lets files be dropped on the opened project's window.
 void TMainForm::showOpenedProjectCaption()
 {
+    TFormProject* project = session_->Project();
     // The project window announces itself before the session holds it.
-    UpdateProjectActions(kProjectOpen, session_->Project()->windowTitle());
+    UpdateProjectActions(kProjectOpen, project->windowTitle());
+
+    // A second target on the same window would add every dropped file twice.
+    if (project->acceptDrops())
+        return;
+    // The project window has a target of its own because its files join the project, and because a
+    // floating one is a separate window whose drags never reach this one.
+    new FileDropTarget(*project, [this](const QStringList& files) {
+        const QString projectExtension = QString::fromStdString(extensions.project);
+        QStringList projects;
+        QStringList sources;
+        for (const QString& path : files)
+            (hasExtension(path, projectExtension) ? projects : sources).append(path);
+        if (!sources.isEmpty())
+            session_->AddFiles(sources);
+        // Last, because another project takes the place of the one that gets the sources.
+        if (!projects.isEmpty())
+            openFiles(projects);
+    });
 }
 
 // With no front editor the command is dropped without notice.
@@ -178,7 +269,7 @@
 }
 
 // Save, Save As and Print act on the front editor; Close closes the current sub-window, whatever
-// it holds.
+// it holds. Files dropped on the window take the same way as those chosen in the Open File dialog.
 void TMainForm::connectFileActions()
 {
     const MainActions& a = actions;
@@ -190,6 +281,8 @@
             front->close();
     });
     connect(a.print, &QAction::triggered, this, [this] { runOnFrontEditor([](TFormEditor& e) { e.PrintFile(); }); });
+    // Owned by this window.
+    new FileDropTarget(*this, [this](const QStringList& files) { openFiles(files); });
 }
 
 void TMainForm::runEditCommand(QAction* action, unsigned int command, QKeyCombination key)
@@ -324,7 +417,7 @@
         askFilesToOpen(ProjectSession::OpenProjectFilter(source), false, 0, QString::fromStdString(extensions.project));
     // A source file goes to an editor; any other is taken for a project, whatever its name.
     for (const QString& path : chosen)
-        openFileAs(path, QFileInfo(path).suffix().compare(source, Qt::CaseInsensitive) != 0);
+        openFileAs(path, !hasExtension(path, source));
 }
 
 void TMainForm::addFilesToProject()
